The resource loader fuzz target rarely asks for a panel that its generated document holds. The number asked for comes from the input's length, while the document picks its own numbers. Most generated inputs therefore cannot reach the checks on a loaded panel, and those checks look at only a few members. In recipe mode, mostly ask for a panel that stands in the document, and treat "not found" for it as a broken invariant. In both modes, also check that parsing the same text directly gives the same result code and the same panel as loading the file. Raw inputs keep asking for the panel they ask for today.

The target takes one input, turns it into a file, and asks the loader for one panel. In recipe mode, the document draws each panel's number with `r.Next() % 8`, while the number asked for is `kResources[(size >> 1) % 7]`. These two choices know nothing of each other: one comes from a byte of the recipe, the other from the length of the whole input.

For a document with one panel and evenly spread bytes, the two numbers agree about one time in nine. Six of the seven entries in `kResources` can match at all, and each of those matches one of eight drawn numbers. In the other cases the best possible answer is `UI_ERR_RESOURCE_NOT_FOUND`, and the function returns after checking that `error` is not empty. The work of building menus and controls is then mostly wasted.

The length is also a poor handle for the mutator. Inserting two bytes to make a control more interesting moves `(size >> 1) % 7` to the next entry, so an input that reached a loaded panel can lose it through an unrelated change. Coverage feedback can work around this, but it has to rediscover the right length each time.

The second weakness lies in what happens once a panel does load. The header comment lists the checks: the right number, a positive size, distinct positive control and menu item numbers, and ordered numeric ranges. A label, callback name or list entry that came out wrong would pass, because nothing compares those members with anything.

A tempting answer is to remember every value the recipe writes and compare it with the loaded panel. I decide against that. It would need a second model of the loader's defaults, limits and rejections inside the target, and I would have to guess at rules that belong to the loader. A wrong guess would show up as a false alarm, which is the worst thing a fuzz target can produce.

There is a reference that needs no guessing. `ParsePanel` takes the file's text and a resource number, and `LoadPanelSpec` is documented as reading the file and parsing the panel from it. For a readable file within the size limit, both must therefore give the same code and, on success, the same panel. This covers reading by path, for instance a short read or a stale length, and it also exposes any result that changes between two parses of the same bytes. It does not catch a mistake that both paths share, so the existing checks stay as they are.

For the choice of panel, I let `Document` report the numbers that really stand in the text. `Member` can leave the resource member out or give it another value, so drawing 5 does not prove that 5 was written. I compare the returned member with the exact text expected for the drawn number and record it only on a match. I also record only 1 to 6, because the target promises to ask for those or an absent one, and the drawn numbers 0 and 7 lie outside that promise.

Byte 0 uses only its lowest bit today, so the other seven bits are free to steer the choice. With `pick = data[0] / 2u`, a `pick` divisible by 8 keeps the choice by length, and any other value selects `written[pick / 8 % written.size()]`. One `pick` in eight therefore still goes mostly to panels the file lacks, which keeps the not-found path in use. Taking a new recipe byte instead would shift every later byte and change the document that each saved input builds; this way the documents stay the same.

Take a four-byte recipe input whose first byte is 2 and whose document holds one panel with resource 5. Under the present lines, `(4 >> 1) % 7` is 2, so the target asks for `kResources[2]`, which is 3, and the loader can at best answer that there is no such panel. Under the new lines, `pick` is 1, `written` holds 5, and index `1 / 8 % 1` is 0, so the target asks for 5. Whether that panel then loads depends on its other members, but the loader now has to look at them.

As a second example, take first byte 20 and a document whose recorded numbers are 5 and then 2. Here `pick` is 10, `10 % 8` is 2, and `10 / 8 % 2` is 1, so the target asks for 2. With first byte 0, `pick` is 0 and the length decides exactly as it does now.

Knowing that the number is in the file permits one more strict check. `UI_ERR_RESOURCE_NOT_FOUND` means that no panel with that number is in the file, so it is a wrong answer for a panel taken from `written`. `UI_ERR_BAD_FILE_FORMAT` remains acceptable, because the same document may hold a bad value or a repeated number. When `written` is empty, the target falls back to the choice by length and this check does not apply. Raw mode never fills `written`, so its choice of panel is unchanged.

The comparison goes through `PanelSpec`, `MenuSpec` and `ControlSpec` member by member instead of returning a single yes or no. An abort that names the control's items or the menu item's callback tells the reader where to look, whereas "panels differ" would mean starting a debugger. Vector sizes are checked before indexing, so a differing count is reported as such and never becomes an out-of-range read in the target itself. The doubles are compared with `==`, which is right here because both sides should come from the same conversion of the same text, and JSON has no way to write a NaN.

Both modes now put their bytes into one `QByteArray`, which is written to the memfd and handed to `ParsePanel`, so the two calls cannot be given different text. An input of a single odd byte still yields an empty file and an empty array. I do not compare the two error messages, because the one from the file may reasonably mention the path; I only require that `ParsePanel` also gives a reason when it fails. The price is a second parse per input, which I accept because more inputs now get as far as a loaded panel.

This is itself a test, so what it should pin down is its own invariants: equal codes in both modes, equal panels on success, and never "not found" for a number that is in the document. Saved inputs are worth replaying once after the change. Recipe inputs with a nonzero `pick % 8` may now ask for a different panel, so they may take a different path through the loader than the one they were kept for.

@@ -3,21 +3,26 @@
 // input is the file as it is; even, the rest is a recipe for a well-formed JSON document of
 // panels, menus and controls with members of every type and odd values (JSON the mutator
 // would seldom write by itself, since the JSON parser beneath is not instrumented). The
-// panel asked for is one of the real resources 1 to 6 or an absent one.
+// panel asked for is one of the real resources 1 to 6 or an absent one; for a recipe, the
+// upper bits of byte 0 mostly make it one that stands in the document.
 //
 // Checked, beyond the sanitizers: the result is 0, UI_ERR_BAD_FILE_FORMAT or
 // UI_ERR_RESOURCE_NOT_FOUND, and a failure always says why; a panel that loads is the one
 // asked for, has a positive size, control numbers that are positive and distinct, menu
-// item numbers that are positive and distinct, and numeric ranges with min <= max.
+// item numbers that are positive and distinct, and numeric ranges with min <= max. A panel
+// known to stand in the document is never "not found". ParsePanel, given the same text,
+// returns the same code as the load from the file and, member for member, the same panel.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/ui.h"
@@ -110,13 +115,19 @@
   return c + "}";
 }
 
-std::string Document(Recipe& r) {
+// A document of one to three panels. *written gets those of the resource numbers 1 to 6 that
+// stand in it intact, so that the target can ask for a panel that is there.
+std::string Document(Recipe& r, std::vector<int>* written) {
   std::string d = "{\"panels\": [";
   const int panels = 1 + r.Next() % 3;
   for (int p = 0; p < panels; ++p) {
     if (p) d += ",";
     d += "{";
-    d += Member(r, "resource", std::to_string(r.Next() % 8));
+    const int number = r.Next() % 8;
+    const std::string resource = Member(r, "resource", std::to_string(number));
+    const std::string intact = "\"resource\": " + std::to_string(number) + ",";
+    if (number >= 1 && number <= 6 && resource == intact) written->push_back(number);
+    d += resource;
     d += Member(r, "title", "\"T\"");
     d += Member(r, "width", std::to_string(static_cast<int>(r.Next()) - 8));
     d += Member(r, "height", "50");
@@ -145,30 +156,102 @@
   return d + "]}";
 }
 
+// The comparisons of a panel loaded from the file with the one parsed from the same text.
+// They stop at the first member that differs and name it.
+void CheckSameControl(const ui::detail::ControlSpec& a, const ui::detail::ControlSpec& b) {
+  Check(a.id == b.id, "file and text differ in a control's number");
+  Check(a.kind == b.kind, "file and text differ in a control's kind");
+  Check(a.label == b.label, "file and text differ in a control's label");
+  Check(a.text == b.text, "file and text differ in a control's text number");
+  Check(a.top == b.top && a.left == b.left, "file and text differ in a control's position");
+  Check(a.width == b.width && a.height == b.height, "file and text differ in a control's size");
+  Check(a.isDouble == b.isDouble, "file and text differ in a control's value type");
+  Check(a.value == b.value, "file and text differ in a control's value");
+  Check(a.min == b.min && a.max == b.max, "file and text differ in a control's range");
+  Check(a.precision == b.precision, "file and text differ in a control's precision");
+  Check(a.unit == b.unit, "file and text differ in a control's unit");
+  Check(a.maxLength == b.maxLength, "file and text differ in a control's longest text");
+  Check(a.items == b.items, "file and text differ in a control's items");
+  Check(a.itemTexts == b.itemTexts, "file and text differ in a control's item text numbers");
+  Check(a.dimmed == b.dimmed && a.readOnly == b.readOnly && a.visible == b.visible,
+        "file and text differ in a control's state");
+  Check(a.multiSelect == b.multiSelect, "file and text differ in a control's selection mode");
+  Check(a.callback == b.callback, "file and text differ in a control's callback");
+  Check(a.interval == b.interval && a.enabled == b.enabled,
+        "file and text differ in a control's timer settings");
+}
+
+void CheckSameMenu(const ui::detail::MenuSpec& a, const ui::detail::MenuSpec& b) {
+  Check(a.label == b.label, "file and text differ in a menu's label");
+  Check(a.text == b.text, "file and text differ in a menu's text number");
+  Check(a.items.size() == b.items.size(), "file and text differ in a menu's item count");
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    Check(a.items[i].id == b.items[i].id, "file and text differ in a menu item's number");
+    Check(a.items[i].text == b.items[i].text,
+          "file and text differ in a menu item's text number");
+    Check(a.items[i].label == b.items[i].label, "file and text differ in a menu item's label");
+    Check(a.items[i].callback == b.items[i].callback,
+          "file and text differ in a menu item's callback");
+  }
+}
+
+void CheckSamePanel(const ui::detail::PanelSpec& a, const ui::detail::PanelSpec& b) {
+  Check(a.resource == b.resource, "file and text differ in the panel's number");
+  Check(a.title == b.title, "file and text differ in the panel's title");
+  Check(a.titleText == b.titleText, "file and text differ in the panel's title text number");
+  Check(a.width == b.width && a.height == b.height, "file and text differ in the panel's size");
+  Check(a.callback == b.callback, "file and text differ in the panel's callback");
+  Check(a.defaultCtrl == b.defaultCtrl, "file and text differ in the panel's default control");
+  Check(a.cancelCtrl == b.cancelCtrl, "file and text differ in the panel's cancel control");
+  Check(a.escCloses == b.escCloses, "file and text differ in what Esc does");
+  Check(a.center == b.center, "file and text differ in the panel's centring");
+  for (int i = 0; i < 3; ++i)
+    Check(a.indicator[i] == b.indicator[i], "file and text differ in the panel's indicator");
+  Check(a.menus.size() == b.menus.size(), "file and text differ in the menu count");
+  for (std::size_t i = 0; i < a.menus.size(); ++i) CheckSameMenu(a.menus[i], b.menus[i]);
+  Check(a.controls.size() == b.controls.size(), "file and text differ in the control count");
+  for (std::size_t i = 0; i < a.controls.size(); ++i)
+    CheckSameControl(a.controls[i], b.controls[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemFile* file = new MemFile;
   if (size == 0) return 0;
+  QByteArray text;
+  std::vector<int> written;  // stays empty for a raw file
   if (data[0] & 1) {
-    file->Set(data + 1, size - 1);
+    text = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   } else {
     Recipe r{data + 1, size - 1};
-    const std::string doc = Document(r);
-    file->Set(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
-  }
+    text = QByteArray::fromStdString(Document(r, &written));
+  }
+  file->Set(reinterpret_cast<const std::uint8_t*>(text.constData()),
+            static_cast<std::size_t>(text.size()));
   static constexpr int kResources[] = {1, 2, 3, 4, 5, 6, 77};
   {
-    const int resource = kResources[(size >> 1) % 7];
+    int resource = kResources[(size >> 1) % 7];
+    // One pick in eight keeps the choice by size, which the document mostly lacks.
+    const unsigned pick = data[0] / 2u;
+    const bool present = pick % 8 != 0 && !written.empty();
+    if (present) resource = written[pick / 8 % written.size()];
     ui::detail::PanelSpec loaded;
     QString error;
     const int rc = ui::detail::LoadPanelSpec(file->path, resource, &loaded, &error);
     Check(rc == 0 || rc == UI_ERR_BAD_FILE_FORMAT || rc == UI_ERR_RESOURCE_NOT_FOUND,
           "unexpected result code");
+    Check(!present || rc != UI_ERR_RESOURCE_NOT_FOUND, "a panel of the document not found");
+    ui::detail::PanelSpec parsed;
+    QString parseError;
+    const int parseRc = ui::detail::ParsePanel(text, resource, &parsed, &parseError);
+    Check(parseRc == rc, "file and text give different result codes");
     if (rc != 0) {
       Check(!error.isEmpty(), "a failure without a reason");
+      Check(!parseError.isEmpty(), "a failure to parse without a reason");
       return 0;
     }
+    CheckSamePanel(loaded, parsed);
     Check(loaded.resource == resource, "another panel than the one asked for");
     Check(loaded.width > 0 && loaded.height > 0, "panel without a positive size");
     std::set<int> ids;
